The PDF writer fixes its object numbers by hand. References to the page tree, the fonts, the document information, the pages and their contents are literals or sums that hold only while objects are appended in one exact order. Placing another object ahead of the pages would silently point those references at the wrong objects and give a broken document. I want references to follow from where the objects really end up, so that the document structure can grow safely. The files produced today must stay the same byte for byte, and callers should notice nothing.

Finish builds the document as a vector of object bodies, where an object's number is its position in the vector counted from 1. Nothing in the code connects that position to the references. The numbers are either written into string literals or worked out from the constant firstPage, which is 8. The comment above firstPage admits that another object before the pages would shift all of these.

The same assumption is spread over several strings. The catalog says "/Pages 2 0 R", each page says "/Parent 2 0 R" and lists "/F1 4 0 R" to "/F4 7 0 R", the content reference is firstPage + 2 * i + 1, and the trailer names "/Root 1 0 R /Info 3 0 R". Whoever extends the document has to find and correct each of them by hand. The compiler cannot help, because they are only text.

The cause is the direction of the references. The catalog points to the page tree, the page tree points to the pages, and each page points to the content that follows it. All three need numbers of objects that are not in the vector yet, and the present code solves this by predicting them. What I need instead is a way to hand out a number before the body of the object is known.

So I add two small helpers. Reserve appends an empty body and returns its number, which is objs.size() after the append. Fill stores the body for a number handed out earlier, and it is the one place that subtracts 1 to get from a number to an index. A third helper, Ref, turns a number into the "4 0 R" form, so the syntax of a reference is written once.

I consider simply raising firstPage whenever something is inserted, or computing it from the number of fonts. That would cover the page numbers, but the parent, font, root and info references would remain literals, and the prediction of two objects per page would remain as well. Writing the objects in dependency order, with contents first and the catalog last, would avoid forward references in part. However, a page and the page tree refer to each other, so one reservation would still be needed, and the layout of the file would change for no gain.

I also consider a class that owns the objects and hides the vector. The vector already does nearly all of the work, and objs.size() right after a push_back is exactly the number of the object just appended. Objects whose body is known at once can therefore keep using push_back, as the information dictionary does. Its number is read into info directly afterwards, and the trailer uses that variable.

The fonts need a little more care, because two numberings meet there. Text selects a face by a resource name from /F1 to /F4, computed from bold and italic in the order of FontNames. Finish now builds the resource entries in the loop that appends the font objects, so the first face in FontNames becomes /F1 and its reference is the number it actually received. The order of FontNames still matters to Text, so I note that link in both places.

In the page loop, each page reserves its number first and adds it to kids. Its content stream is then appended, and the page is filled in with a reference to objs.size(), which at that moment is the number of the content. The index i has no purpose left in that loop, so I iterate over the contents themselves. The page tree and the catalog are filled in after the loop, when kids is complete.

Take a document with two pages. At present firstPage gives the kids "8 0 R 10 0 R ", and the contents are referred to as 9 and 11. Under the new lines the two reservations return 1 and 2, the information dictionary is 3 and the four fonts are 4 to 7. The first page then reserves 8 and its content becomes 9, and the second pair gets 10 and 11. The kids string comes out identical, including its trailing space, and so do the font entries, because each one ends in a space just before the closing brackets.

Now suppose that someone appends one more object between the fonts and the pages. With the present lines the new object becomes number 8, yet the kids still begin with "8 0 R", so the page tree takes it for the first page. The first page itself, now number 9, names object 9 as its content, which is itself. With the new lines the first page simply reserves 9, its content becomes 10, and both references say so. That is the case that makes the change worthwhile, even though today's output shows no difference.

A document without any drawing keeps working, since pages receives one empty content before the objects are built. The loop then runs once and produces objects 8 and 9, with a stream of length 0 and a count of 1, as it does now. Finish remains const, and its reservations live in a local vector, so a second call starts numbering from 1 again.

There is one new way to make a mistake: reserving a number and forgetting to fill it would leave an empty object in the file. Finish has three calls to Reserve and a matching Fill for each, and the comment on Reserve states the obligation. I do not add a runtime check, because whether a number is filled depends only on the code in Finish and not on what a caller passes. The public functions keep their signatures, so RichPdf.cpp, which calls NewPage, Text, Line and Finish, needs no adjustment.

A test should pin down the structure and not the particular numbers. It could finish a document of two pages, follow /Root to the catalog, /Pages to the page tree and each entry in /Kids to an object of type /Page, and then check that the parent leads back to the tree and that /Contents leads to a stream. Following /F1 to /F4 to their base font names would guard the agreement with Text. Comparing the bytes for a fixed input before and after the rewrite is also useful as a one-time check, because the output is meant to be identical.

@@ -2,7 +2,8 @@
  * Collects each page's drawing operators as text and assembles them into a complete PDF file. Text
  * and Line append to the last page, opening one if there is none, and subtract y from the page
  * height to turn it around. Finish works on a copy of the pages, so it can be called again after
- * more drawing.
+ * more drawing. It numbers the PDF objects as it goes and builds the references between them from
+ * those numbers.
  */
 #include "platform/ui/PdfWriter.h"
 
@@ -22,6 +23,9 @@
   return s;
 }
 
+// A reference to the object with this number; 4 gives "4 0 R".
+std::string Ref(size_t number) { return std::to_string(number) + " 0 R"; }
+
 // Red sits in the lowest byte, so 0x000000FF with "rg" gives "1 0 0 rg". The operator "rg" sets
 // the fill colour for text, "RG" the stroke colour for lines.
 std::string Rgb(TColor c, const char* op) {
@@ -31,6 +35,18 @@
 
 constexpr const char* FontNames[4] = {"Helvetica", "Helvetica-Bold", "Helvetica-Oblique",
                                       "Helvetica-BoldOblique"};
+
+// Takes the next object number for an object whose text is not known yet, so that others can
+// already refer to it. Each reserved number needs a Fill later, or the file gets an empty object.
+size_t Reserve(std::vector<std::string>& objs) {
+  objs.emplace_back();
+  return objs.size();
+}
+
+// Supplies the text of a reserved object. Numbers start at 1, the vector at 0.
+void Fill(std::vector<std::string>& objs, size_t number, const std::string& body) {
+  objs[number - 1] = body;
+}
 
 }  // namespace
 
@@ -66,7 +82,8 @@
 
 void TPdfWriter::Text(double x, double baseline, double size, bool bold, bool italic, TColor color,
                       const std::string& cp1252) {
-  // Gives 1 to 4 in the order of FontNames; bold with italic is 4, Helvetica-BoldOblique.
+  // Gives 1 to 4 in the order of FontNames; bold with italic is 4, Helvetica-BoldOblique. Finish
+  // names the font resources in the same order.
   const int font = (bold ? 1 : 0) + (italic ? 2 : 0) + 1;
   Page() += "BT\n/F" + std::to_string(font) + " " + Num(size) + " Tf\n" + Rgb(color, "rg") +
             Num(x) + " " + Num(height_ - baseline) + " Td\n" + Pdf::Literal(cp1252) + " Tj\nET\n";
@@ -80,30 +97,39 @@
 std::vector<uint8_t> TPdfWriter::Finish(const std::string& title) const {
   std::vector<std::string> pages = pages_;
   if (pages.empty()) pages.emplace_back();  // a document has at least one page
-  // Objects: 1 catalog, 2 page tree, 3 info, 4..7 fonts, then a page and its content per page.
+  // An object's number is its place in objs counted from 1, so right after a push_back it is
+  // objs.size(). The catalog and the page tree stand first but refer to later objects, so they only
+  // take their numbers here and are filled in after the pages.
   std::vector<std::string> objs;
-  std::string kids;
-  // Object numbers follow from the order of the push_back calls, and the references are written
-  // out ahead of them. Page i is object 8 + 2 * i with its content right after, so the second page
-  // is 10 and its content 11. Another object before the pages would shift all of these.
-  const size_t firstPage = 8;
-  for (size_t i = 0; i < pages.size(); ++i) kids += std::to_string(firstPage + 2 * i) + " 0 R ";
-  objs.push_back("<< /Type /Catalog /Pages 2 0 R >>");
-  objs.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) +
-                 " /MediaBox [0 0 " + Num(width_) + " " + Num(height_) + "] >>");
+  const size_t catalog = Reserve(objs);
+  const size_t pageTree = Reserve(objs);
   objs.push_back("<< /Title " + Pdf::Literal(title) + " /Producer (Morva Lek) >>");
-  for (const char* name : FontNames)
+  const size_t info = objs.size();
+  // The resource names count up from /F1 in the order of FontNames, which is how Text selects them.
+  std::string fonts;
+  int font = 0;
+  for (const char* name : FontNames) {
     objs.push_back(std::string("<< /Type /Font /Subtype /Type1 /BaseFont /") + name +
                    " /Encoding /WinAnsiEncoding >>");
-  for (size_t i = 0; i < pages.size(); ++i) {
-    objs.push_back("<< /Type /Page /Parent 2 0 R /Resources << /Font << /F1 4 0 R /F2 5 0 R "
-                   "/F3 6 0 R /F4 7 0 R >> >> /Contents " +
-                   std::to_string(firstPage + 2 * i + 1) + " 0 R >>");
+    fonts += "/F" + std::to_string(++font) + " " + Ref(objs.size()) + " ";
+  }
+  std::string kids;
+  for (const std::string& content : pages) {
+    // A page stands before its content but refers to it, so it is filled in afterwards.
+    const size_t page = Reserve(objs);
+    kids += Ref(page) + " ";
     // Length covers the content alone. What Text and Line append ends in a newline, so endstream
     // starts on its own line.
-    objs.push_back("<< /Length " + std::to_string(pages[i].size()) + " >>\nstream\n" + pages[i] +
+    objs.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
                    "endstream");
+    Fill(objs, page,
+         "<< /Type /Page /Parent " + Ref(pageTree) + " /Resources << /Font << " + fonts +
+             ">> >> /Contents " + Ref(objs.size()) + " >>");
   }
+  Fill(objs, pageTree,
+       "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) +
+           " /MediaBox [0 0 " + Num(width_) + " " + Num(height_) + "] >>");
+  Fill(objs, catalog, "<< /Type /Catalog /Pages " + Ref(pageTree) + " >>");
   std::string out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
   std::vector<size_t> offsets;
   for (size_t i = 0; i < objs.size(); ++i) {
@@ -121,6 +147,7 @@
     out += buf;
   }
   out += "trailer\n<< /Size " + std::to_string(objs.size() + 1) +
-         " /Root 1 0 R /Info 3 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+         " /Root " + Ref(catalog) + " /Info " + Ref(info) + " >>\nstartxref\n" +
+         std::to_string(xref) + "\n%%EOF\n";
   return std::vector<uint8_t>(out.begin(), out.end());
 }
